AddDeviceTile redoes its whole display each time setState() is called, even when the given state equals the one it already shows. It also works out the note about the device link while a search is running, although the line then only says that it is looking. Refreshes that change nothing should be cheap, and unused notes should not be composed. What the tile shows must stay the same.

The devices page hands the tile a freshly built State from its view, probably on every refresh of the page, and most refreshes probably carry the same five values as before. Today setState() does not look for that case. It works out `opens`, copies the state, including the `linkName` string, and calls sync(). That sets the chevron's symbol, looks up the expanded or collapsed text for the accessible description and works out the status line again, all to arrive at what is already on screen.

The second cost is inside sync(). It calls `linkNote` before it looks at `state_.looking`, so the note is composed even when the search text wins and the note is dropped. Take `looking` true, `nothingFound` true and `link` at `trustWaits`. The present lines build the note for the waiting device, then set the `looking()` text and show the line. With the new lines `linkNote` is not called at all, the text is still `looking()`, and the line is still shown.

For the repeated state, the simplest test is the equality that State already has. It is defaulted, so it covers each field and will include any field added later. Comparing first is safe because the constructor ends by calling sync() itself, so the widgets already match `state_` when the first setState() arrives. If a default State is followed by another default State, the present lines run the whole of sync(), whereas the new lines compare and return. I prefer this to checks on single widgets. Whether a child counts as hidden before its first show is a subtle matter in Qt, and a wrong skip there could leave the body visible in a tile that should start folded.

The early return must not disturb folding. `opens` needs `openAdd` to go from false to true, which cannot happen between equal states, so a tile the user has folded shut stays shut as it does now. A change of `openAdd` alone still makes the states unequal and goes through the old path. In sync() I collect the line in an optional: the search text if `looking`, otherwise the link note, and `nothingFound()` only if neither gave a text. The line is visible exactly when that optional has a value, which is the same condition as the present three-way or. When there is no line, the old text stays in the hidden widget as before. One narrow difference remains: a string table installed while the tile exists no longer reaches the status line through a repeated equal state, only through the next real change or a toggle.

The comment at the top says that both paths end in sync(), which stops being true for an equal state, so it needs mending. A test should pin down the priority of the status texts with several flags set together, that the line is hidden when none applies, and that repeating a state with `openAdd` true after the user has folded the tile leaves it folded.

@@ -1,9 +1,10 @@
 /*
  * Builds a foldable card once in the constructor and afterwards only changes what its widgets
  * show. Two inputs decide that: `state_`, which the caller replaces through setState(), and
- * `open_`, which the header's click flips through toggle(). Both paths end in sync(), which
- * derives the body's visibility, the chevron, the status line and the search button from these two
- * fields. A new field that affects the display therefore belongs in sync(), not in the callers.
+ * `open_`, which the header's click flips through toggle(). Both paths end in sync(), except that
+ * setState() returns at once for a state equal to the current one. sync() derives the body's
+ * visibility, the chevron, the status line and the search button from these two fields. A new
+ * field that affects the display therefore belongs in sync(), not in the callers.
  */
 #include "dashboard/AddDeviceTile.hpp"
 
@@ -106,6 +107,9 @@
 }
 
 void AddDeviceTile::setState(const State& state) {
+  // The page passes its state on every refresh, mostly unchanged. The widgets already show
+  // `state_`, since the constructor syncs too, so an equal state leaves nothing to do.
+  if (state == state_) return;
   // Must be worked out before `state_` is overwritten. False to true opens the tile; true to true
   // leaves a tile the user has folded shut as it is, and true to false does not close it.
   const bool opens = state.openAdd && !state_.openAdd;
@@ -124,14 +128,15 @@
   chevron_->setSymbol(open_ ? "chevron.up" : "chevron.down");
   header_->setAccessibleDescription(
       QString::fromStdString(open_ ? Meaning::Devices::expanded() : Meaning::Devices::collapsed()));
-  const auto link = Meaning::Devices::linkNote(state_.link, state_.linkName);
   // The order is the priority: with `looking` and `nothingFound` both true, the line says that a
-  // search is running. When none applies the old text stays in place, but the line is hidden
-  // below.
-  if (state_.looking) status_->setText(QString::fromStdString(Meaning::Devices::looking()));
-  else if (link) status_->setText(QString::fromStdString(*link));
-  else if (state_.nothingFound) status_->setText(QString::fromStdString(Meaning::Devices::nothingFound()));
-  status_->setVisible(state_.looking || link || state_.nothingFound);
+  // search is running. A text is composed only when those before it do not apply.
+  std::optional<std::string> line;
+  if (state_.looking) line = Meaning::Devices::looking();
+  else line = Meaning::Devices::linkNote(state_.link, state_.linkName);
+  if (!line && state_.nothingFound) line = Meaning::Devices::nothingFound();
+  // When none applies the old text stays in place, but the line is hidden.
+  if (line) status_->setText(QString::fromStdString(*line));
+  status_->setVisible(line.has_value());
   // A running search disables the button, so a second click cannot start another one.
   if (look_) look_->setEnabled(!state_.looking);
   // Folding the body changes the height the tile wants, so the layout around it has to ask again.
